The recogniser tests draw their random formulas from fixed seeds, but the same seed does not give the same formulas everywhere. The texts depend on how the standard library turns raw random numbers into indexes. For the formulas built from the language's own shapes, they also depend on the order in which the compiler evaluates operands. A failure on one platform may therefore not reproduce on another, although its seed stands in the test. A given seed should yield the same random texts with any conforming compiler and library, and the tests should pin down the draws behind this.

The random tests are useful because their seeds are fixed: when the pruned and the literal recogniser disagree on a text, anyone should be able to run the same seed and meet the same text. The generators do not deliver that. `std::mt19937` itself is fully specified by the standard, but what `randomText`, `grammarText` and `mutated` do with its output is not.

The first cause is `std::uniform_int_distribution`. The standard states which distribution it has to produce, but not the algorithm, so two libraries may map the same engine values to different indexes and may even consume a different number of engine values per index. `randomText` uses it for the fragment count and for each fragment, and the `pick` lambdas in `grammarText` and `mutated` use it for everything they decide.

The second cause is in `grammarText` alone. The binary case returns `grammarText(rng, depth - 1) + ops[pick(ops.size())] + grammarText(rng, depth - 1)` as one expression. Both recursive calls and the `pick` advance the same `rng`, and C++ leaves the evaluation order of the operands of `+` open. The `MAX(` case has the same problem with its two arguments. The `SIN(` or `-(` case has it too, because the choice of prefix and the inner formula are drawn in one expression.

A small example shows the effect, even if every index came out alike everywhere. Take `depth` 1 and an `r` of 4, so the binary case runs, and suppose the next draws select the leaf `A`, then the operator `-`, then the leaf `1`. A compiler that evaluates from left to right returns `A-1`. One that evaluates the right operand first gives `A` to the right side and `1` to the left, so it returns `1-A`. With the operands drawn in separate statements, both compilers return `A-1`. At greater depths the two orders diverge much further, because the number of draws in one operand decides what the other operand receives.

For the index I want one helper, `below`, that takes the next engine value modulo `n`. Modulo is slightly biased when `n` does not divide 2^32, but for ranges as small as these the bias is far below anything a test could notice, and the texts only need variety. Rejection sampling would remove the bias at the price of a loop that helps nobody here. The helper also always uses exactly one engine value, which makes a sequence of draws easy to replay.

For the order, I draw each part into a named local before joining them. An alternative is to build the string with successive `+=` statements, which is equally well defined, but `left`, `op` and `right` keep the shape of the result readable in the final `return`. The plain bracket case makes only one recursive call in its expression, so it can stay as it is. The `pick` lambdas can stay as well, since they only need to forward to `below`, and their call sites then read as before.

The guard in `mutated` needs attention. Its comment says that returning early on an empty text avoids `pick(0)`, whose range would wrap around to the largest `size_t`. With a modulo, `pick(0)` would be a remainder by zero, which is undefined behaviour. The guard already prevents it, because `text.empty()` is tested first and `at` is drawn only afterwards, so the condition stays and only the stated reason changes. The other ranges passed to `pick` in these lines are positive constants or the sizes of non-empty tables.

The texts behind the existing seeds do change once, on whatever platform the tests run today. That is acceptable for the comparisons, because both recogniser modes are meant to give the same answers on any text. The long random formulas expected to fail on their brackets probably still do so, since the fragments open more brackets than they close and a text of that length is very unlikely to balance by chance. That is worth confirming with a run.

Two things deserve a test. The mapping from engine value to index can be pinned with a number that the standard itself guarantees: the 10000th output of a default-constructed `std::mt19937` is 4123659995, so after discarding 9999 values `below(rng, 1000)` must be 995. A library distribution might well give some other number there, so a return to one would probably show up.

The draw order can be pinned without any remembered sequence. I copy the engine, generate a formula of depth 1 from the original, and replay the first draw on the copy. When it falls in the binary range from 3 to 6, the next formula of depth 0 drawn from the copy must be the left operand, so the text has to start with it. Trying 100 seeds gives plenty of binary cases, and a counter makes the test fail if none occurred, so it cannot pass without checking anything.

@@ -29,15 +29,21 @@
     u"/",    u"^",     u"DIV", u"MOD",   u"(",   u"(",  u")",   u")", u",", u"SIN(",
     u"MAX(", u"CEIL(", u"IV",  u"D",     u"E-",  u"+",  u"*",   u"-", u"(", u")"};
 
+// An index in [0, n-1] from exactly one value of rng; n must be positive. The standard fixes the
+// values of std::mt19937 but not how std::uniform_int_distribution maps them, so with the latter
+// a seed would give other texts under another library. The bias of % is negligible for small n.
+std::size_t below(std::mt19937& rng, std::size_t n)
+{
+    return std::size_t(rng() % n);
+}
+
 // Draws 1 to 16 fragments, so the text is never empty and holds at most 80 characters (sixteen
 // five-character fragments such as VALUE or CEIL().
 std::u16string randomText(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> count(1, 16);
-    std::uniform_int_distribution<std::size_t> pick(0, Tokens.size() - 1);
     std::u16string text;
-    for (int n = count(rng); n > 0; --n)
-        text += Tokens[pick(rng)];
+    for (std::size_t n = 1 + below(rng, 16); n > 0; --n)
+        text += Tokens[below(rng, Tokens.size())];
     return text;
 }
 
@@ -115,7 +121,7 @@
                                                     u"MOD", u"+-", u"*-", u"-+", u"--", u"^-"};
     // Gives a uniform index in [0, n-1]; n must be positive.
     auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+        return below(rng, n);
     };
     // With r uniform over 0..9, a leaf comes 3 times in 10 and a binary operation 4 in 10. A
     // one-argument call or negated bracket, a MAX of two and a plain bracket each come once in 10.
@@ -123,22 +129,33 @@
     const std::size_t r = pick(10);
     if (depth <= 0 || r < 3)
         return leaves[pick(leaves.size())];
-    if (r < 7)
-        return grammarText(rng, depth - 1) + ops[pick(ops.size())] + grammarText(rng, depth - 1);
-    if (r < 8)
-        return std::u16string(pick(2) ? u"SIN(" : u"-(") + grammarText(rng, depth - 1) + u")";
-    if (r < 9)
-        return u"MAX(" + grammarText(rng, depth - 1) + u"," + grammarText(rng, depth - 1) + u")";
+    // The parts are drawn in statements of their own: the compiler chooses the order in which the
+    // operands of + are evaluated, and so which of them would get which draws.
+    if (r < 7) {
+        const std::u16string left = grammarText(rng, depth - 1);
+        const std::u16string op = ops[pick(ops.size())];
+        const std::u16string right = grammarText(rng, depth - 1);
+        return left + op + right;
+    }
+    if (r < 8) {
+        const std::u16string open = pick(2) ? u"SIN(" : u"-(";
+        return open + grammarText(rng, depth - 1) + u")";
+    }
+    if (r < 9) {
+        const std::u16string left = grammarText(rng, depth - 1);
+        const std::u16string right = grammarText(rng, depth - 1);
+        return u"MAX(" + left + u"," + right + u")";
+    }
     return u"(" + grammarText(rng, depth - 1) + u")";
 }
 
 std::u16string mutated(std::mt19937& rng, std::u16string text)
 {
     auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+        return below(rng, n);
     };
-    // Returning early on an empty text also keeps pick(0) from being called, whose range 0 to n-1
-    // would wrap around to the largest size_t.
+    // Returning early on an empty text also keeps pick(0) from being called, which would take a
+    // remainder by zero.
     if (text.empty() || pick(2) == 0)
         return text;
     const std::size_t at = pick(text.size());
@@ -156,6 +173,32 @@
         text[at] = chars[pick(chars.size())];
     }
     return text;
+}
+
+// The standard states the 10000th value of a default-constructed std::mt19937: 4123659995.
+TEST(RandomTexts, IndexFollowsFromTheEngineValueAlone)
+{
+    std::mt19937 rng;
+    rng.discard(9999);
+    EXPECT_EQ(below(rng, 1000), 995u);
+}
+
+// Replays the draws of a binary operation on a copy of the engine: the left operand comes first.
+TEST(RandomTexts, LeftOperandIsDrawnBeforeTheRight)
+{
+    int binary = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 replay = rng;
+        const std::u16string text = grammarText(rng, 1);
+        const std::size_t r = below(replay, 10);
+        if (r < 3 || r >= 7)
+            continue;
+        ++binary;
+        const std::u16string left = grammarText(replay, 0);
+        EXPECT_EQ(narrow(text.substr(0, left.size())), narrow(left)) << "seed " << seed;
+    }
+    EXPECT_GT(binary, 0);
 }
 
 TEST(Recogniser, PrunedAgreesWithTheLiteralProcedureOnGrammarShapes)
